The slack check in the bounds tests misses a modelled sum that is plainly broken. A negative one counts as taking less than none of its slack. An infinite or NaN one is forgotten as soon as the next sum is measured. Such a sum should count as exceeding its slack and go on counting so. Otherwise a broken transform could slip past the check meant to catch it.

check_sums measures each literal sum as a share of its slack: the absolute distance to the modelled sum, divided by `modelled * model.relative + model.absolute`. It keeps the largest share in `out.sum_use`, skipping any that satisfies `use <= out.sum_use`. That works while `modelled` is positive and finite, which is what a correct model gives. The check exists for the day the model is wrong, though, and there the quotient stops meaning "how far off".

Two kinds of broken sum get through. If `modelled` is negative and `model.absolute` is negligible, the divisor is negative and so is the share. With a literal sum of 1, a modelled sum of -1 and a relative slack of 2^-10, `use` is 2 / -2^-10 = -2048. That is below any share recorded so far, so the loop continues as if the sum fitted perfectly. If `modelled` is infinite, both distance and divisor are infinite and `use` is NaN; a NaN sum gives NaN as well. `NaN <= out.sum_use` is false, so NaN is stored, but the next sum then compares against NaN, which is false again, and overwrites it. A following share of 0.5 leaves `sum_use` at 0.5 and no trace of the failure. The check of the definition and ratio ranges probably catches some of these cases too, but the slack check should not depend on that.

I move the quotient into a small function, `share_of_slack`, that takes the literal sum, the modelled sum and the slack. A distance of zero is a share of 0, whatever the slack. Otherwise the division is done only for a positive, finite slack, and anything else gives infinity. With that, both the -1 example and the infinite one yield infinity. Infinity also fits the existing maximum without touching it: it passes `use <= out.sum_use` the first time, and every later share is then skipped, so the text of the first broken sum stays too. Turning the comparison round to `!(use > out.sum_use)` would not do, because it would drop NaN altogether, and negative shares would still be ignored.

The zero-distance case comes first on purpose. A literal and a modelled sum that are both zero with no absolute slack would otherwise be reported as broken although they agree; the present lines compute 0 / 0 there. For a positive, finite slack the value is the same quotient as before, so sound sums keep their shares.

Because a correct model never produces these values, running the halls through the check cannot show that it works. The function therefore gets a test of its own. It pins ordinary shares: 0 for an exact match without slack, 0.5 for half the slack and 2 for twice the slack. It also requires that negative, zero, infinite and NaN modelled sums, each against a literal 1 with only relative slack, take more than 1. The zero case already divides to infinity today, and the test keeps it that way.

@@ -74,6 +74,15 @@
   std::string fullest;  // that sum
 };
 
+// The share of `slack` that the distance between the two sums takes. Where the
+// modelled sum is broken (negative, infinite, not a number) its slack is no
+// measure, and the share is infinite: above every other, so it stays the largest.
+double share_of_slack(double literal, double modelled, double slack) {
+  const double distance = std::fabs(literal - modelled);
+  if (distance == 0) return 0;
+  return slack > 0 && std::isfinite(slack) ? distance / slack : INFINITY;
+}
+
 // How much of its slack each literal sum takes: the distance to the model's
 // sum (the class sums added exactly) against the slack of that sum alone.
 void check_sums(Checked& out, const BoundModel& model, const ChunkBounds& bounds, std::size_t v, const Literal& l,
@@ -86,7 +95,7 @@
       {"total", {l.total, a + b + s + d}}};
   for (const auto& [name, sum] : sums) {
     const auto [literal, modelled] = sum;
-    const double use = std::fabs(double(literal) - modelled) / (modelled * model.relative + model.absolute);
+    const double use = share_of_slack(literal, modelled, modelled * model.relative + model.absolute);
     if (use <= out.sum_use) continue;
     out.sum_use = use;
     std::ostringstream text;
@@ -222,6 +231,19 @@
           EXPECT_LT(checked.widest, 1e-3) << what;
         }
       }
+}
+
+// The check of the slack itself: a broken modelled sum must not pass for one
+// that fits.
+TEST(Bounds, ABrokenModelledSumTakesMoreThanItsSlack) {
+  EXPECT_EQ(share_of_slack(1.0, 1.0, 0.0), 0.0);
+  EXPECT_EQ(share_of_slack(1.25, 1.0, 0.5), 0.5);
+  EXPECT_EQ(share_of_slack(1.0, 1.5, 0.25), 2.0);
+  constexpr double relative = 0x1p-10;
+  const std::pair<const char*, double> broken[] = {
+      {"negative", -1.0}, {"zero", 0.0}, {"infinite", INFINITY}, {"not a number", NAN}};
+  for (const auto& [name, modelled] : broken)
+    EXPECT_GT(share_of_slack(1.0, modelled, modelled * relative), 1.0) << name;
 }
 
 // The model stands on positive terms, on factors 1 - a from 0 to 1 and on
